When one OK switches some channels on and others off, a channel to be stopped can keep running behind the message of a refused or failed start at a lower position, until the user answers it. Channels already switched off should be stopped before any start is attempted, so that no unwanted values are recorded. Which channels are started or stopped, and the returned running count, should stay as they are.

StartStopChannels makes one pass over m_Channels in list order. For each channel with a pending change it calls Start when the channel is on and Stop when it is off. The two kinds of change are therefore mixed purely by position. That would be harmless if both calls returned at once, but they do not. Stop is declared never to wait for the disk, while a refused or failed Start tells the user itself before it returns, probably through AfxMessageBox, which returns only with the button pressed.

Suppose the channel at position 1 is switched on but its start is refused, and the channel at position 4 is running and has been switched off. Under the present loop, Start runs for position 1 first and its message opens. Position 4 is not reached until the user answers, so it is still running all that time. If the measuring cycle goes on behind the box, which is probably the case, it also keeps adding records to its file. With the stops done first, position 4 is stopped before the message for position 1 can appear. If the two positions are swapped, the present code already behaves well, so the outcome depends only on where the channels stand in the list.

I put a pass that only stops in front of the existing one. Collecting the messages and showing them at the end would also remove the delay, but Start does the telling itself, so that would mean changing the channel class and its contract. Separating the order of the calls keeps the matter inside the list, which is the place that decides the order. The starts keep their order among themselves, and so do the stops.

The second pass keeps its Stop branch. A channel further down may be switched off while the message of an earlier start is open, for example because its header could not be written. Today such a channel is stopped when the loop reaches it, and a pass that only started channels would lose that. Calling UpdateChangePending in both passes should be safe, because a channel is off at once after Stop and so should have no change pending the second time. That method's body is still worth checking on this point. The function still ends with CountRunning, so the controller, which stores the result as its number of running channels, gets a count taken after both passes. The opening comment of the file describes this step and should mention the order.

A test should put a channel whose start is refused at a lower position than a running channel that is switched off, and install a message box handler that looks at the second channel. IsRunning must already be false when the handler is called. The same test can check that the returned count is 0 when no other channel runs, and that a valid start in the same call still takes place.

@@ -4,7 +4,8 @@
  * directly on a channel, are what NextMarked, CountMarked and DeleteMarked work on.
  * BuildDataFilePaths fills the paths of channels to be started, and CheckDuplicateFiles and
  * ConfirmOverwrite read those paths. StartStopChannels then acts on each channel whose
- * UpdateChangePending says so.
+ * UpdateChangePending says so: first it stops the channels switched off, then it starts those
+ * switched on, so that the message of a failed start holds up no stop.
  */
 #include "measure/qorn_measchanlist.h"
 
@@ -193,12 +194,21 @@
 }
 
 int CMeasChanList::StartStopChannels(DWORD intervalSec) {
+  // The stops come first, whatever their positions: a stop never waits, but a start that is refused
+  // or fails tells the user before it returns. A channel switched off must not go on recording
+  // until the user has answered the message of another channel.
+  for (const auto& chan : m_Channels) {
+    if (!chan->UpdateChangePending() || chan->IsOn()) continue;
+    chan->Stop();
+  }
+  // Then the starts; a channel stopped above has no change pending any more.
   for (const auto& chan : m_Channels) {
     if (!chan->UpdateChangePending()) continue;
-    // A refused or failed start has told the user and leaves the channel off.
     if (chan->IsOn()) {
+      // A refused or failed start has told the user and leaves the channel off.
       chan->Start(intervalSec);
     } else {
+      // Switched off since the first pass, while the message of an earlier start was open.
       chan->Stop();
     }
   }
